The outline editor canvas tests do not check the segment that runs from a contour's last node back to its first. A wrap-around mistake there could go unnoticed. Double-clicking that edge and drawing a curve on it should both be covered.

A BezierContour is closed: segment i runs from nodes[i] to nodes[(i + 1) % n], so the final segment has to wrap around to the first node. Code that stops one segment early still works for every other edge, so the wrap deserves its own checks. The double-click checks end with an anchor inserted near (4, 0), on the edge along y = 0, and say nothing about the closing edge. The drawing checks measure the peak of one arch. As far as I know, that arch is on the contour's first segment, so a closing segment drawn as a straight chord would probably pass them.

For the double click I continue with the same square after its first split. The closing edge goes from (0, 10) to (0, 0), and (0, 6) is 4 mm from its start, just as (4, 0) is 4 mm from the start of the first edge. The curve parameter is therefore the same, and the existing tolerance of 1e-4 along the edge should suit it too. I press 8 points to the side, so the test also shows that the new anchor lands on the edge and not under the pointer. If the closing edge were skipped, the count would stay at 5; the new check expects 6 and an anchor at (0, 6).

I read the new anchor through selectedNode() and not by a fixed index. On a closed contour, a node between the last and the first could sit at either end of the list and describe the same outline. Pinning the index would test a storage choice, while the position and the selection are what the user sees.

For the drawing I pass the arched outline directly to screenPolygons, with its nodes ordered so that the arch leaves the last node and arrives at the first. The middle of that segment is again at (0 + 3 * -8 + 3 * -8 + 0) / 8 = -6, so the same 0.05 tolerance applies. If the wrap were lost or replaced by a straight line, the highest point would stay at 0 and the check would fail. The existing map can be reused, because the outline covers the same area. The program itself needs no change.

@@ -257,6 +257,15 @@
     EXPECT_NEAR(inserted.anchor.x, 4.0, 1e-4);
     EXPECT_NEAR(inserted.anchor.y, 0.0, 1e-12);
     EXPECT_EQ(f.editor->selection()->nodeID, inserted.id);
+
+    // The closing edge runs from the last node (0, 10) back to the first. (0, 6) lies 4 mm from
+    // its start, as (4, 0) does on the first edge.
+    f.editor->doubleClicked(onCanvas(*f.editor, {0, 6}) + QPointF(8, 0), canvasSize);
+    ASSERT_EQ(f.editor->totalAnchors(), 6) << "the closing edge splits like the others";
+    const auto closing = f.editor->selectedNode();
+    ASSERT_TRUE(closing);
+    EXPECT_NEAR(closing->anchor.x, 0.0, 1e-12);
+    EXPECT_NEAR(closing->anchor.y, 6.0, 1e-4);
 }
 
 TEST(BezierOutlineEditorCanvasWidget, MouseDragMovesTheAnchorAsOneUndoStep)
@@ -306,6 +315,17 @@
     // growing downwards.
     EXPECT_NEAR(highest, -6.0, 0.05) << "the arch peaks at three quarters of its handles' height";
 
+    // The same outline begun at another node, so that the arch is now the segment from the last
+    // node back to the first.
+    const QList<BezierContour> rotated{
+        contour({node({10, 0}, {10, -8}, {10, 0}), corner({5, 5}), node({0, 0}, {0, 0}, {0, -8})})};
+    const QList<QPolygonF> closed = BezierOutlineEditorCanvas::screenPolygons(rotated, map);
+    ASSERT_EQ(closed.size(), 1);
+    double closingHighest = 0;
+    for (const QPointF& p : closed.first())
+        closingHighest = std::min(closingHighest, map.world(p).y);
+    EXPECT_NEAR(closingHighest, -6.0, 0.05) << "the closing segment is drawn as a curve too";
+
     // Neighbouring points are about 0.006 mm apart, less than one point on the canvas, so most
     // must be dropped. Those kept lie at least one point apart; the small tolerance covers
     // rounding.
